The AI rows' rate budget should count only questions that are put to the gateway. Today a check takes its place in the budget first, so it loses that place even when the capture fails, the area is blank or outside the screen, AI is unavailable, or the monitors stop meanwhile. A row watching a blank area can use up the whole minute, and rows with a real question are then refused. Checks that send nothing should leave the budget alone and report their own reason. It is fine if a refused check grabs the screen. Status texts, alerts and the limit stay as they are.

The AI loop calls takeAiBudget() as soon as a row is due, before it calls seams_.capture. AiRateBudget::take is not a question about the budget: when there is room, it records a place at the current time and says yes. From then on the place is gone for 60 s, whatever happens to the check. The class describes itself as a window over the questions the monitors sent, but what it counts today is checks that were begun.

Several outcomes after that point send nothing. The capture can come back empty, which sets kCaptureFailedText and moves on to the next row. seams_.aiAvailable() can say no. The row's region can miss the frame, so that the picture is empty. looksBlank can reject the picture, and its status even assures the user that nothing was charged, although a place in the budget was. Finally, a stop during the capture ends the pass, and since the budget spans runs, that lost place still counts if the monitors start again within the minute.

An example shows how much this matters. Row A watches an area that stays blank and is checked about once a second. Row B has a start delay of 30 s and the default interval of one minute. Under the present order, A takes all 20 places in roughly the first 20 s without asking anything, and after that its own status switches from the blank message to the rate-limit message. B becomes due at 30 s, finds the budget spent and is refused. Its last check time is already stored, so it waits until about 90 s.

By then the situation has not improved. A's early places expire from 60 s on, and A takes them again as they come free, so at about 90 s the window is full once more and B is refused again. B may therefore never be asked, although not one question has gone out. With the budget taken only for pictures that will be sent, A takes no place at all: its status keeps saying that the area came back blank. B takes the first place at 30 s and gets its answer.

So takeAiBudget() has to become the last gate in checkAiRow, after the availability test, the empty picture and the blank picture, and directly before the request is filled in and askAi is called. The capture-failure branch and the running_ test stay in the loop ahead of checkAiRow, so they also come before the budget without further work. Past the gate, nothing in the function can drop the question any more.

I considered keeping the early call and giving the place back when nothing was sent. AiRateBudget offers only take, so a refund or a peek would mean widening that class, and a refund would have to remove exactly the right stamp from the window. Moving the call needs neither, and it makes the count right by construction instead of by correction. It also keeps the limit as strict as before, because every call to askAi still has a successful take right before it.

The price is that a refused check now grabs the screen, where before it was refused first. I think that is acceptable. A row is checked at most once a second, and the capture service can hand out a recently stored frame; the monitors' request probably allows that, as lookRequest does with its 30 ms age. The extra work is one cut and a coarse sample of about 100 pixels per refused check, which is small next to a question.

The order also decides which reason the user reads when two apply. If the budget is spent and the area is blank, the status now says that the area is blank, where it used to mention the rate limit. The same holds for a failed capture, for a region outside the frame and for unavailable AI. I prefer this, because the rate limit is then named only when it is what actually held back a question. The wording of each status stays as it is: prefix already ends with the closing quote, so the skip message comes out the same.

The diagnostic log changes slightly as well. With the monitors' extra lines switched on, a refused check now logs its frame line before the line saying that the rate budget is spent. The text of both lines stays the same, and with the switch off neither appears.

I do not want to change what a refused check does to its row. state.lastCheck is still stored before anything else happens, so a refused or failed check waits a whole interval, and the comment that says so remains true. The found flag is only touched once an answer has arrived, so a check refused at the later point returns with the state unchanged, and the loop's second setRowState writes back the same values.

Because the function now depends on its order, I want that order to be easy to read. Today the cutting of the picture, a long log expression and the filling in of the alert all sit between the decisions. I would move these into small local helpers: one cuts the picture and keeps it together with the origin that the answer's points are placed from, one words the frame line, and one builds the alert from the answer. Image and origin belong together because aiAlertRect needs both after the answer, and a single small struct keeps them from drifting apart.

These helpers must carry the existing rules over exactly. The origin stays the region's own corner even where the picture was cut to the frame, and the frame's corner when the row has no region. An alert without a message still takes the answer, and a row with every set still clears stop and reports AlertKind::Appeared. They can live in the unnamed namespace because none of them needs a member of Monitors, so the class declaration stays untouched.

The tests should use the fake seams and clock. The main one gives one row a uniform picture for more than 20 checks within a minute and then expects a second row, due in that minute, to reach askAi. The same shape fits an empty frame and aiAvailable returning false. Another test should send 20 real questions and expect the 21st check to leave askAi uncalled and set the rate-limit status, which pins that the limit itself has not moved. A last one should stop during a capture, start again and find all 20 places still free.

@@ -25,6 +25,46 @@
     return decimalText(rect.x) + "," + decimalText(rect.y) + " " + decimalText(rect.w) + "x" + decimalText(rect.h);
 }
 
+// What a check cuts out of the frame to send with its row's question.
+struct RowPicture {
+    Image image;
+    Point origin;  // the desktop position that the answer's points are placed from
+};
+
+RowPicture cutForRow(const MonitorRow& row, const vision::CaptureFrame& frame) {
+    const Point frameOrigin{frame.screenRect.x, frame.screenRect.y};
+    // The region's own corner, even where cutting to the frame moved the picture's real one.
+    const Point origin = row.region.empty() ? frameOrigin : Point{row.region.x, row.region.y};
+    return RowPicture{aiPicture(frame.image, frameOrigin, row.region), origin};
+}
+
+// The words of the extra log line about a check's frame, region and picture.
+std::string frameText(const vision::CaptureFrame& frame, const Rect& region, const Image& picture) {
+    return "frame " + decimalText(frame.image->width) + "x" + decimalText(frame.image->height) + " at " +
+           decimalText(frame.screenRect.x) + "," + decimalText(frame.screenRect.y) + "; region " + rectText(region) +
+           "; sending " + decimalText(picture.width) + "x" + decimalText(picture.height) +
+           "; duplication=" + (frame.direct ? "yes" : "no") +
+           " note=" + (frame.note.empty() ? std::string("-") : frame.note);
+}
+
+// The alert that an answer about `picture` raises for its row.
+Alert answerAlert(const MonitorRow& row, const std::string& answer, const std::vector<double>& points,
+                  const RowPicture& picture) {
+    Alert alert = rowAlert(row);
+    if (alert.message.empty()) alert.message = answer;
+    if (row.every) {
+        // A row that reports every answer never stops the macro, and every answer counts as one that appeared.
+        alert.stop = false;
+        alert.kind = AlertKind::Appeared;
+    }
+    const Rect at = aiAlertRect(points, picture.image.width, picture.image.height, picture.origin, row.region);
+    alert.x = at.x;
+    alert.y = at.y;
+    alert.w = at.w;
+    alert.h = at.h;
+    return alert;
+}
+
 }  // namespace
 
 void Monitors::aiLoop() {
@@ -42,13 +82,8 @@
             state.lastCheck = now;
             setRowState(row, state);
             anyDue = true;
-            if (!takeAiBudget()) {
-                setStatus(kAiRowPrefix.text() + row.ask +
-                          "\" — skipped this check to stay under the account's AI rate limit.");
-                if (verboseMonitorLines())
-                    log(LogLevel::Info, std::string(kVerboseAiPrefix) + row.ask + " skipped, rate budget spent");
-                continue;
-            }
+            // The budget is left alone until checkAiRow has a picture to send, so a failed capture or a stop
+            // costs no question.
             const vision::CaptureFrame frame = seams_.capture(captureRequest());
             if (!running_.load()) break;
             if (frame.image.empty()) {
@@ -69,31 +104,30 @@
 
 void Monitors::checkAiRow(const MonitorRow& row, RowState& state, const vision::CaptureFrame& frame) {
     const std::string prefix = kAiRowPrefix.text() + row.ask + "\"";
+    // Every reason to send nothing is tested before the budget, which counts questions, not checks.
     if (!seams_.aiAvailable()) {
         setStatus(prefix + " needs the Velmaron app and a signed-in account.");
         return;
     }
 
-    const Point frameOrigin{frame.screenRect.x, frame.screenRect.y};
-    const Image picture = aiPicture(frame.image, frameOrigin, row.region);
-    // The region's own corner, even where cutting to the frame moved the picture's real one.
-    const Point origin = row.region.empty() ? frameOrigin : Point{row.region.x, row.region.y};
+    const RowPicture picture = cutForRow(row, frame);
     const bool verbose = verboseMonitorLines();
-    if (verbose)
-        log(LogLevel::Info, std::string(kVerboseAiPrefix) + "frame " + decimalText(frame.image->width) + "x" +
-                                decimalText(frame.image->height) + " at " + decimalText(frameOrigin.x) + "," +
-                                decimalText(frameOrigin.y) + "; region " + rectText(row.region) + "; sending " +
-                                decimalText(picture.width) + "x" + decimalText(picture.height) +
-                                "; duplication=" + (frame.direct ? "yes" : "no") +
-                                " note=" + (frame.note.empty() ? std::string("-") : frame.note));
-    if (picture.empty()) {
+    if (verbose) log(LogLevel::Info, kVerboseAiPrefix + frameText(frame, row.region, picture.image));
+    if (picture.image.empty()) {
         setStatus(prefix + ".");
         return;
     }
-    if (looksBlank(picture)) {
+    if (looksBlank(picture.image)) {
         setStatus(prefix + ": that area came back blank, so it was not sent. Nothing was charged.");
         if (verbose)
             log(LogLevel::Info, std::string(kVerboseAiPrefix) + row.ask + " -> skipped, the capture was blank");
+        return;
+    }
+
+    if (!takeAiBudget()) {
+        setStatus(prefix + " — skipped this check to stay under the account's AI rate limit.");
+        if (verbose)
+            log(LogLevel::Info, std::string(kVerboseAiPrefix) + row.ask + " skipped, rate budget spent");
         return;
     }
 
@@ -108,7 +142,7 @@
     std::vector<double> points;
     std::string error;
     const bool answered =
-        seams_.askAi(picture, row.ask, row.every ? kModeExplain : kModeCount, request, answer, points, error);
+        seams_.askAi(picture.image, row.ask, row.every ? kModeExplain : kModeCount, request, answer, points, error);
     if (!running_.load()) return;  // stopped meanwhile: the answer no longer matters
     if (!answered) {
         setStatus(prefix + ": " + aiFailureReason(error));
@@ -126,18 +160,7 @@
     const bool raise = row.every || (row.gone ? previous && !found : found && !previous);
     if (!raise) return;
 
-    Alert alert = rowAlert(row);
-    if (alert.message.empty()) alert.message = answer;
-    if (row.every) {
-        // A row that reports every answer never stops the macro, and every answer counts as one that appeared.
-        alert.stop = false;
-        alert.kind = AlertKind::Appeared;
-    }
-    const Rect at = aiAlertRect(points, picture.width, picture.height, origin, row.region);
-    alert.x = at.x;
-    alert.y = at.y;
-    alert.w = at.w;
-    alert.h = at.h;
+    const Alert alert = answerAlert(row, answer, points, picture);
     alertCount_.fetch_add(1);
     setStatus(prefix + " — " + answer);
     raiseAlert(alert);
